The tests for KxPropertyManager and FileHolder say little about the empty state. Nothing checks that a manager stays empty when it is only asked for a key, that an erased key can no longer be read, or that a cleared manager takes texts again. No test makes a FileHolder without a stream, empties one through Reset without an argument, or gives it the null of a failed open. Callers rely on these states, and a mistake there could close a stream twice. Please cover these cases and keep the existing checks.

The present test of KxPropertyManager asks an empty manager for "a" and expects false, with value still "untouched". It then sets "a" to "1" straight away. Towards the end it erases "A" twice, clears the manager and expects a count of 0. Those checks are right, but they treat the empty manager as a place to start and stop, not as a state with behaviour of its own.

The first gap is a lookup that leaves something behind. The manager keeps its texts in a std::map, and a lookup written with operator[] would insert an empty entry for "a". The present lines would not notice, because "a" is set on the next step anyway and the comment there already expects "a" to be one of two entries. I therefore ask for the count before the first Set: after a Get with an output, a Get with null and an Erase of a missing key, it has to be 0. With such an inserting lookup the Erase would find the entry and return true, and the new check that expects false would fail.

The second gap follows the erasure. Today the return values of Erase("A") are checked, true and then false, but nobody reads the key afterwards. At that point value holds "3" from the earlier lookup of "a". So I look up "A" with value as the output, expect false, and expect value to be "3" still. This is stricter than the "untouched" check at the start, because the key was once present. I also expect "a" to be there and the count to be 1, which shows that erasing one key spares the one that differs only by case.

The third gap is what follows Clear. A count of 0 alone does not show that the texts can no longer be read, so I look up "a" once more and expect false with "3" kept in value. Then I set "a" to "4", read it back and expect a count of 1. That pins down that a cleared manager is usable again, which an owner that refills its properties probably depends on. I keep all of this in the existing test, since the steps build on the entries it has already made, and a separate test would have to repeat that set-up.

FileHolder has the larger gap. The present test opens /dev/null twice, lets Reset swap the first stream for the second, and checks the descriptors with fcntl. The holder in it always owns a stream. The class, however, uses null to stand for no handle, its constructor and Reset both default to that value, and IsValid reports it. None of these is used directly by the present test.

The path that matters most is Reset without an argument. It has to close the stream and forget it as well. If it closed the stream but kept the pointer, the destructor would call fclose on the same stream again, which is undefined behaviour and may pass unnoticed. Checking the descriptor alone would not reveal that, as the descriptor is freed either way. So after the Reset I check three things: the descriptor is closed, IsValid is false and Get returns null.

I start that test from a holder made without a stream and call Reset on it before it has ever owned one. Today's Reset closes only when IsValid is true, so this does nothing, and the holder is still empty afterwards. Then it takes a stream on /dev/null, Get has to return that very pointer and the descriptor has to be open. The whole round from empty to full and back to empty is thus covered by one holder. In the existing swap test I also add that Get returns other after the Reset, because the descriptor checks show only that the second stream is open, not that the holder hands it out.

The last case is a failed open. Code that passes the result of fopen directly to Reset passes null when the open fails, and the holder should then close its old stream and be empty. I need a path that fails reliably. A file that merely happens to be missing could exist on some machine, and a file protected by its permissions would open for root. /dev/null is not a directory, so /dev/null/x cannot be opened by any user, and nothing has to be created or cleaned up.

Three tests now need to know whether a descriptor is open, and today that check is a lambda inside the swap test. Copying the lambda twice would repeat its explanation too, so I turn it into a function beside the FileHolder tests, called IsOpen, and the explanation of F_GETFD moves with it. The swap test keeps its three descriptor checks with the same meaning.

All of the new expectations follow from the declared behaviour of the two classes, so neither class should need a change, and no new header is required. The comment at the top of the file describes what is checked here, so it should also say that a manager can be filled again and that a holder may be empty.

@@ -2,7 +2,8 @@
  * Checks the process helpers and two small runtime classes. GetHomePath builds its path from HOME
  * and logs an error when HOME is empty or unset. GetOSText must join the three uname fields, and
  * GetVersionText must follow a fixed pattern. KxPropertyManager keeps texts under case-sensitive
- * keys, and FileHolder must close the stream it holds on Reset and when it is destroyed.
+ * keys and can be filled again once it is empty. FileHolder must close the stream it holds on Reset
+ * and when it is destroyed, and it may also hold none.
  * EnvironmentVariable sets HOME only for the scope it lives in, and LogCapture gathers the errors
  * logged meanwhile.
  */
@@ -52,7 +53,11 @@
 TEST(KxPropertyManager, KeepsTextsByKey) {
     KxPropertyManager properties;
     std::string value = "untouched";
+    // Asking an empty manager finds nothing and must not add an entry either.
     EXPECT_FALSE(properties.Get("a", &value));
+    EXPECT_FALSE(properties.Get("a", nullptr));
+    EXPECT_FALSE(properties.Erase("a"));
+    EXPECT_EQ(properties.Count(), 0u);
     EXPECT_EQ(value, "untouched");
     properties.Set("a", "1");
     // Keys differ by case, and the second Set of "a" replaces its value, so two entries remain.
@@ -64,15 +69,29 @@
     EXPECT_EQ(value, "3");
     EXPECT_TRUE(properties.Erase("A"));
     EXPECT_FALSE(properties.Erase("A"));
+    // The erased key can't be read any more, and the one that differs by case stays.
+    EXPECT_FALSE(properties.Get("A", &value));
+    EXPECT_EQ(value, "3");
+    EXPECT_TRUE(properties.Get("a", nullptr));
+    EXPECT_EQ(properties.Count(), 1u);
     properties.Clear();
     EXPECT_EQ(properties.Count(), 0u);
+    EXPECT_FALSE(properties.Get("a", &value));
+    EXPECT_EQ(value, "3");
+    // A cleared manager takes texts again.
+    properties.Set("a", "4");
+    EXPECT_TRUE(properties.Get("a", &value));
+    EXPECT_EQ(value, "4");
+    EXPECT_EQ(properties.Count(), 1u);
 }
 
-// A closed stream's descriptor is free again.
+// A closed stream's descriptor is free again. fcntl with F_GETFD returns -1 for a descriptor that
+// isn't open, so it shows whether fileno's number was freed.
+bool IsOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
 TEST(FileHolder, ClosesItsStreamWhenItGoesOrTakesAnother) {
-    // fcntl with F_GETFD returns -1 for a descriptor that isn't open, so it shows whether fileno's
-    // number was freed.
-    const auto isOpen = [](int fd) { return fcntl(fd, F_GETFD) != -1; };
     int first = -1, second = -1;
     {
         FileHolder holder(std::fopen("/dev/null", "r"));
@@ -81,10 +100,43 @@
         second = fileno(other);
         // Reset must close the stream held so far before it keeps the new one.
         holder.Reset(other);
-        EXPECT_FALSE(isOpen(first));
-        EXPECT_TRUE(isOpen(second));
+        EXPECT_EQ(holder.Get(), other);
+        EXPECT_FALSE(IsOpen(first));
+        EXPECT_TRUE(IsOpen(second));
     }
-    EXPECT_FALSE(isOpen(second));
+    EXPECT_FALSE(IsOpen(second));
+}
+
+TEST(FileHolder, MayHoldNoStream) {
+    FileHolder holder;
+    EXPECT_FALSE(holder.IsValid());
+    // There is nothing to close yet.
+    holder.Reset();
+    EXPECT_EQ(holder.Get(), nullptr);
+
+    std::FILE* const stream = std::fopen("/dev/null", "r");
+    ASSERT_NE(stream, nullptr);
+    const int fd = fileno(stream);
+    holder.Reset(stream);
+    EXPECT_TRUE(holder.IsValid());
+    EXPECT_EQ(holder.Get(), stream);
+    EXPECT_TRUE(IsOpen(fd));
+
+    // Reset must also forget the stream, or the destructor would close it a second time.
+    holder.Reset();
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_FALSE(holder.IsValid());
+    EXPECT_EQ(holder.Get(), nullptr);
+}
+
+TEST(FileHolder, IsEmptyAfterAFailedOpen) {
+    FileHolder holder(std::fopen("/dev/null", "r"));
+    ASSERT_TRUE(holder.IsValid());
+    const int fd = fileno(holder.Get());
+    // /dev/null is no folder, so fopen gives null for any path below it.
+    holder.Reset(std::fopen("/dev/null/x", "r"));
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_FALSE(holder.IsValid());
 }
 
 }  // namespace
